Some unusable input to the equaliser design gets a misleading answer or none. When the match range misses the trace's span, or the trace's first frequency is not below its last, the range reaches the fit with its ends crossed or equal. A trace whose levels and frequencies differ in number is not stopped either. Such traces and ranges should be refused with an error that names the actual cause. A target file that is refused should leave the caller's target as it was. Exporting a design that has an error should fail with the reason and leave any existing file alone.

I start with what DesignEqualiser checks before the fit. Its only test on the trace is that frequenciesHz is not empty. After that it raises matchLowHz to the trace's first frequency with std::max, lowers matchHighHz to the last one with std::min, and passes the result to FitEqualiser. That is correct as long as the asked range and the trace overlap and the trace's ends are in order. Nothing in those lines establishes either condition.

A trace from 12000 to 20000 Hz with an asked range of 30 to 10000 Hz shows the problem. std::max gives a low end of 12000 and std::min gives a high end of 10000, so the options that reach the fit run backwards. FitEqualiser probably refuses them, but it only sees a range of 12000 to 10000, which the user never entered. Its message can at best complain about the range's order, when the real cause is that the trace holds nothing between 30 and 10000 Hz.

A trace stored in descending order gets the same treatment. With a first frequency of 20000 and a last of 20, the narrowed range becomes 20000 to 20, although the asked 30 to 10000 Hz is fine. A single frequency at 1000 Hz collapses the range to 1000 to 1000. In both cases the fault lies in the trace, but the range is what looks wrong by the time the fit sees it. The place to tell these cases apart is therefore before the narrowing, while the asked range and the trace's ends are still separate values.

The number of levels matters as well. EqTrace is built from frequenciesHz and levelsDb with no comparison of their sizes, and whether FitEqualiser compares them still has to be checked. I prefer to settle it here, because the design pairs the two vectors itself. Empty levels get the existing text, "the trace holds no levels", since that sentence is literally true for them. Any other mismatch between two non-empty vectors reports both counts, for example "the trace's levels and frequencies differ in number: 480 and 481".

I put the checks into two small helpers beside Range, TraceProblem and RangeProblem, each returning a reason or an empty string. This is the convention CheckTarget already follows in this file. RangeProblem can also build its message with Range, so the first example now gives "the match range 30-10000 Hz does not overlap the trace's 12000-20000 Hz". Both numbers are ones the user can recognise, and d.options still holds the asked range, because the function returns before narrowing it.

The alternative is to narrow first and then test whether the low end has passed the high end. That is shorter, but it cannot distinguish a range that misses the trace from one the user entered backwards, or from a descending trace. Passing the original options on to the fit is no better, because its contract is that the trace covers the match range. Checking the inputs first keeps each message tied to its own cause.

The comparisons need care at the boundary. An asked range of 20 to 30 Hz against a trace that starts at 30 Hz shares exactly one frequency, and narrowing it gives 30 to 30. I treat that as no overlap, so RangeProblem uses >= and <= rather than strict comparisons. A range that shares any stretch of positive width with the trace passes on to the narrowing as it does today.

An asked range that is itself reversed, such as 10000 to 30 Hz, is a fault in the settings, not a mismatch with the trace. RangeProblem returns an empty string for it, and the fit goes on judging it. Writing that condition as a negated less-than also covers a NaN at either end. NaN in the trace's first or last frequency makes the remaining comparisons with that end false, so with two or more frequencies such a trace continues to FitEqualiser, which is documented to refuse non-finite values, unless the asked range lies wholly beyond the trace's other end.

For the same reason I do not scan the whole trace for disorder. TraceProblem looks only at the two ends, because they are what the narrowing reads. A single swapped pair in the middle does not distort the match range, and the fit's contract already covers a frequency out of order. Repeating that scan here would create a second wording for a case that already has one.

ReadEqTargetFile has a different weakness. It sets target->kind, clears target->points and fills them from the file, and only then calls CheckTarget. If that check fails, the function returns a Failure while the caller's target already holds the rejected points. With a house curve in *target and a file whose points CheckTarget rejects, the caller ends up with kind kPoints and a curve that has just been declared unusable. The command line passes its own target straight to this function, so the effect is not confined to a local copy.

I build the new target in a copy of *target and move it back only after CheckTarget accepts it. Starting from a copy, not a default EqTarget, preserves the house-curve fields exactly as the present code does on success, and it gives CheckTarget the same values to judge. The conversion from logFrequency to Hz and the failure text are unchanged. std::move needs <utility>, so I include it directly.

The last gap is in WriteEqExport, which never looks at design.error. A refused design probably carries an empty filter set, so the text produced for it describes an equaliser that does nothing. WriteWholeFile then puts that text at path and reports success, and a good export saved there earlier is lost. EqDesign already records why there is no equaliser, so the writer can simply refuse such a design.

I return that refusal in the form the function already uses: kMsgCannotSaveFile, a line break, then the path and the reason. For the non-overlapping range and a path of /tmp/eq.txt, the second line reads "/tmp/eq.txt: no equaliser was made (the match range 30-10000 Hz does not overlap the trace's 12000-20000 Hz)". The window already handles a failed result from this function, so it needs no new handling. A design without an error still goes through EqExportText and WriteWholeFile, even when the fit found no filter worth placing.

Tests should pin down the non-overlapping range on both sides of the trace, the range that only touches it, a descending trace, a single frequency and unequal counts, each by its message. A reversed asked range should still end in an error from the fit. For the target file, a rejected curve should leave a house-curve target with its kind and points intact. For the export, a refused design aimed at an existing file should return a failure containing the design's error, with the file's bytes unchanged.

@@ -1,16 +1,18 @@
 /*
  * Builds an equaliser design from a trace and writes it out. DesignEqualiser reads a points target
- * from file when one is named, narrows the match range to the trace's span and runs FitEqualiser.
- * It then gathers the measured, predicted, target and residual curves the window plots.
- * ResidualSummary turns the fit into one line of text, and the export helpers pick a writer per
- * format and write the text through WriteWholeFile. A design with an error keeps only the fields
- * filled before the failing step, so callers look at error first.
+ * from file when one is named, refuses a trace or a match range that leaves no span to fit, narrows
+ * the match range to the trace's span and runs FitEqualiser. It then gathers the measured,
+ * predicted, target and residual curves the window plots. ResidualSummary turns the fit into one
+ * line of text, and the export helpers pick a writer per format and write the text through
+ * WriteWholeFile. A design with an error keeps only the fields filled before the failing step, so
+ * callers look at error first, and WriteEqExport writes no file for it.
  */
 #include "control/eq/eq_design.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/messages.h"
@@ -25,6 +27,43 @@
 std::string Range(double low, double high) {
   // Six significant digits, so a range of 30 to 10000 Hz reads "30-10000 Hz".
   return FormatGeneral(low, 6) + "-" + FormatGeneral(high, 6) + " Hz";
+}
+
+// Why the trace has no span to fit, or empty. Only the counts and the two ends are judged, which
+// the narrowing of the match range rests on; a value that is not finite, or a frequency out of
+// order between the ends, is left to FitEqualiser.
+std::string TraceProblem(const Trace& trace) {
+  const std::vector<double>& hz = trace.frequenciesHz;
+  const std::vector<double>& db = trace.levelsDb;
+  if (hz.empty() || db.empty()) return "the trace holds no levels";
+  if (hz.size() != db.size()) {
+    return "the trace's levels and frequencies differ in number: " + std::to_string(db.size()) +
+           " and " + std::to_string(hz.size());
+  }
+  if (hz.size() == 1) {
+    return "the trace holds a single frequency, " + FormatGeneral(hz.front(), 6) + " Hz";
+  }
+  if (hz.front() >= hz.back()) {
+    return "the trace's frequencies do not increase: the first is " +
+           FormatGeneral(hz.front(), 6) + " Hz, the last " + FormatGeneral(hz.back(), 6) + " Hz";
+  }
+  return {};
+}
+
+// Why the match range as asked for misses the trace's span, or empty. The trace has passed
+// TraceProblem.
+std::string RangeProblem(const Trace& trace, const EqFitOptions& asked) {
+  // A range that is the wrong way round, or no number, is wrong for any trace: FitEqualiser
+  // judges it.
+  if (!(asked.matchLowHz < asked.matchHighHz)) return {};
+  const double first = trace.frequenciesHz.front();
+  const double last = trace.frequenciesHz.back();
+  // A range that only touches the trace's end shares one frequency with it: nothing to fit.
+  if (asked.matchLowHz >= last || asked.matchHighHz <= first) {
+    return "the match range " + Range(asked.matchLowHz, asked.matchHighHz) +
+           " does not overlap the trace's " + Range(first, last);
+  }
+  return {};
 }
 
 }  // namespace
@@ -42,9 +81,16 @@
       return d;
     }
   }
-  // front() and back() below need at least one frequency, so an empty trace stops here.
-  if (trace.frequenciesHz.empty()) {
-    d.error = "the trace holds no levels";
+  // front() and back() below need at least one frequency, and the narrowing needs them in order,
+  // so a trace without a span stops here.
+  if (const std::string problem = TraceProblem(trace); !problem.empty()) {
+    d.error = problem;
+    return d;
+  }
+  // Judged on the range as asked for: once narrowed, a range that misses the trace has its ends
+  // crossed, and the fit could no longer tell why.
+  if (const std::string problem = RangeProblem(trace, d.options); !problem.empty()) {
+    d.error = problem;
     return d;
   }
   // the match range within the trace's
@@ -99,18 +145,21 @@
   if (!ReadChartText(path, &text) || ParseChart(text, table.get()) == 0) {
     return Failure{"the target file " + path + " holds no curve (frequency level lines)"};
   }
-  target->kind = EqTargetKind::kPoints;
-  target->points.clear();
+  // The points go into a copy, which keeps the target's other fields; *target changes only once
+  // the copy has passed CheckTarget.
+  EqTarget read = *target;
+  read.kind = EqTargetKind::kPoints;
+  read.points.clear();
   for (int i = 0; i < table->count; ++i) {
     // The table's frequencies are taken as log10 values and turned back to Hz, so a stored 3
     // becomes 1000 Hz.
-    target->points.push_back({std::pow(10.0, table->logFrequency[i]), table->level[i]});
-  }
-  // When this check fails, target already holds the kind and the file's points; the message puts
-  // the path before CheckTarget's reason.
-  if (const std::string error = CheckTarget(*target); !error.empty()) {
+    read.points.push_back({std::pow(10.0, table->logFrequency[i]), table->level[i]});
+  }
+  // The message puts the path before CheckTarget's reason.
+  if (const std::string error = CheckTarget(read); !error.empty()) {
     return Failure{"the target file " + path + ": " + error};
   }
+  *target = std::move(read);
   return {};
 }
 
@@ -142,6 +191,12 @@
 }
 
 Result<void> WriteEqExport(const std::string& path, EqExportFormat format, const EqDesign& design) {
+  // A design with an error has no equaliser to write: its text would do nothing when loaded, and
+  // saving it would replace an earlier export at path.
+  if (!design.error.empty()) {
+    return Failure{std::string(kMsgCannotSaveFile) + "\n" + path + ": no equaliser was made (" +
+                   design.error + ")"};
+  }
   const std::string text = EqExportText(format, design);
   const Result<void> whole = WriteWholeFile(path, text.data(), text.size());
   if (whole) return {};
